SelectionNamespaces takes namespace declarations written as in a document, but it does not read them by the rules of a document. References in a URI are kept as raw text, so a URI written with `&amp;` probably never matches the namespace of the loaded elements, and queries silently find nothing. The five predefined entities and character references should be resolved. A string should fail with E_FAIL, leaving the old bindings alone, if a value contains `<`, a stray `&` or an invalid reference, if white space is missing between two declarations, or if a name is declared twice.

SelectionNamespaces takes a string such as `xmlns:p='uri' xmlns:q="uri"`, and the comment above `ParseBindings` describes its content as declarations as in a document. The parser keeps that promise only for the outer shape, meaning names, equals signs and matching quotes. What stands between the quotes, and how two declarations relate to each other, is not checked against the rules that a document has to follow.

The most harmful gap is in `TakeAssignment`. It builds the pair directly from `text.substr(1, end - 1)`, and its comment says that no entities or escapes are resolved. A URI that contains an ampersand has to be written with `&amp;` in a declaration, and a caller who copies the declaration from a document passes exactly that text. The binding then holds the five characters `&amp;`, whereas an XML parser gives the loaded elements a namespace with a single `&`.

Take `xmlns:p='urn:a?x=1&amp;y=2'`. The present lines store the pair `p` and `urn:a?x=1&amp;y=2`. A query with the prefix `p` then probably selects nothing, because the two URIs differ, and the caller sees a successful set followed by an empty result. With references resolved, the stored URI is `urn:a?x=1&y=2`, which is what the same declaration means in a document.

The other gaps are of the opposite kind: the parser accepts strings that no document could contain. After the closing quote it calls `SkipSpace`, which is content with no space at all, so `xmlns:p='urn:a'xmlns:q='urn:b'` gives two bindings. A prefix that is declared twice is kept twice, in order, as the comment in `ParseBindings` says. Which of the two URIs a query then uses is decided by whoever reads the bindings, and that is a poor place to settle a mistake in the input.

I treat all of this as one change, because the rule is the same in each case: the string should be read the way the attributes of a start tag are read. Handing the string to libxml2 inside an invented element would be an alternative. However, the string would have to be pasted into markup, and a `>` or a second element in it could then change the structure around it. The existing small parser already has the right places for these checks, so I extend it.

The order of the steps in `TakeAssignment` matters. The closing quote must be found in the raw text first, and only then may the value be resolved. Otherwise the character from `&quot;` could be mistaken for the end of the value. The present search for `text.front()` already works on raw text, so I leave it alone and pass the slice between the quotes to a new function, `ResolveValue`.

`ResolveValue` copies everything up to the next `&` or `<`. A `<` makes it return nothing, since an attribute value may not contain that character literally. An `&` must have a `;` somewhere behind it, and the text between the two must be a reference that `AppendReferenced` knows. The output is never scanned again, so `&amp;lt;` becomes the text `&lt;` and not `<`. That matches XML, where a resolved ampersand does not start another reference.

The named references are amp, lt, gt, quot and apos, since a string of declarations has no DTD that could define more. Entity names are compared exactly, so `&AMP;` is refused. For numeric references I use `std::from_chars` with an unsigned target. It takes no sign, no leading space and no `0x` prefix, it reports overflow, and it fails on empty digits. Checking that it consumed the whole text also rules out `&#12a;`.

A number that parses is not yet a character. `&#0;`, `&#xD800;` and `&#x110000;` are all refused, because XML allows none of them. `HasOnlyXmlCharacters` checks similar things, but it takes UTF-8, and how it treats an encoded surrogate would still have to be checked. Comparing the code itself, before it is encoded, avoids that question. The encoding is then a lead byte and up to three trailing bytes, so `&#xE9;` becomes the bytes C3 A9 and `&#x20AC;` becomes E2 82 AC.

For the separation, the test belongs directly after the closing quote has been removed. If text is left and its first character is no XML space, the assignment fails. The end of the string needs no space, so a single declaration works as before, and so does one with trailing blanks. Any of the four characters of `IsXmlSpace` is enough, which keeps declarations spread over several lines valid.

For repeated declarations I remember the full names in a local vector, not only the prefixes in `bindings`. A default declaration adds no binding, so two `xmlns='...'` in one string would go unnoticed if only `bindings` were searched. With full names, `xmlns` and `xmlns:p` go through the same check. Such strings have few entries, so a linear search is adequate. Repeating a prefix with the same URI is refused as well, because a document does not allow that either.

Some callers will notice the stricter reading. A URI with a bare ampersand, such as `urn:a?x=1&y=2`, is accepted today and is refused afterwards, because `&y=2` has no semicolon. I considered keeping such ampersands literally, but then a typing error in a reference would again pass silently and produce a binding that matches nothing. The header of `DocumentSettings` already documents E_FAIL for a value that a property cannot have, and `DocumentObject` gets an HRESULT from `SetProperty` in any case.

The failure path needs no new handling. Each new refusal returns `std::nullopt`, just like a missing quote does now, and the file comment states that the bindings are parsed into a local and moved in only after a full parse. An invalid second declaration therefore cannot leave the first one behind. I leave two things as they are: a prefix with an empty URI is still bound, and a literal line break inside a value is still kept. Neither concerns references or the way declarations are separated.

Tests should pin down a value with each of the five entities, a decimal and a hexadecimal reference beyond ASCII, and `&amp;lt;` to show that resolving happens once. On the refusing side they should cover an unknown entity, a bare `&`, a `<`, `&#0;`, a surrogate, two declarations without a space, and a repeated prefix as well as a repeated `xmlns`. Each refusal should start from existing bindings and check that `Bindings()` still returns them. A plain pair of declarations separated by a line break guards the ordinary case.

@@ -2,14 +2,19 @@
  * Checks and applies the properties that a caller sets on a document by name. SelectionLanguage
  * accepts only XPath or XSLPattern in any letter case and stores nothing. SelectionNamespaces
  * replaces the stored prefix bindings with those parsed from a string of namespace declarations.
+ * As in a document, references are resolved, a bare '&' or '<' is refused, white space stands
+ * between the declarations, and no name is declared twice.
  * Each listed switch accepts any VT_BOOL value and has no effect. A failed set changes nothing,
  * because the bindings are parsed into a local and moved in only after a full parse.
  */
 #include "dom/documentsettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "dom/qname.h"
 #include "dom/strings.h"
@@ -34,6 +39,17 @@
     "UseInlineSchema",
 };
 
+struct PredefinedEntity
+{
+    std::string_view name;
+    char character;
+};
+
+// The entities that exist without a DTD, and a string of declarations has none.
+constexpr PredefinedEntity kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
 // Folds only the ASCII letters A to Z, and the four-iterator std::equal also requires equal
 // lengths. So "xpath" matches "XPath", but "XPath " does not.
 bool EqualsIgnoringCase(std::string_view left, std::string_view right)
@@ -46,10 +62,75 @@
                       [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// The characters of XML 1.0: no zero, no surrogate, and only three of the control characters below the space.
+bool IsXmlCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    // The mark of the lead byte for zero to three trailing bytes, each of which holds six bits.
+    constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    unsigned trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing)));
+    while (trailing > 0)
+    {
+        --trailing;
+        text += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+    }
+}
+
 void SkipSpace(std::string_view& text)
 {
     while (!text.empty() && IsXmlSpace(text.front()))
         text.remove_prefix(1);
+}
+
+// Appends the character that a reference stands for, given what is between '&' and ';'. False if it stands for none.
+bool AppendReferenced(std::string& text, std::string_view reference)
+{
+    if (reference.substr(0, 1) != "#")
+    {
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                         [&](const PredefinedEntity& known) { return known.name == reference; });
+        if (entity == std::end(kEntities))
+            return false;
+        text += entity->character;
+        return true;
+    }
+    reference.remove_prefix(1);
+    // Only a small x announces hexadecimal digits.
+    const bool isHex = reference.substr(0, 1) == "x";
+    if (isHex)
+        reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto result = std::from_chars(reference.data(), end, code, isHex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end || !IsXmlCharacter(code))
+        return false;
+    AppendUtf8(text, code);
+    return true;
+}
+
+// The text between two quotes with its references resolved, once. Nothing for a '<' or an '&' that starts no reference.
+std::optional<std::string> ResolveValue(std::string_view literal)
+{
+    std::string value;
+    for (;;)
+    {
+        const std::size_t special = literal.find_first_of("&<");
+        value += literal.substr(0, special);
+        if (special == std::string_view::npos)
+            return value;
+        const std::size_t end = literal.find(';', special);
+        if (literal[special] == '<' || end == std::string_view::npos)
+            return std::nullopt;
+        if (!AppendReferenced(value, literal.substr(special + 1, end - special - 1)))
+            return std::nullopt;
+        literal.remove_prefix(end + 1);
+    }
 }
 
 // One `name = "value"` from the front of the text.
@@ -72,9 +153,15 @@
     const std::size_t end = text.find(text.front(), 1);
     if (end == std::string_view::npos)
         return std::nullopt;
-    // The value is taken as it stands: no entities or escapes are resolved.
-    std::pair<std::string, std::string> assignment(name, text.substr(1, end - 1));
+    // Resolved only now that the closing quote is found, so that &quot; and &apos; cannot end the value.
+    std::optional<std::string> value = ResolveValue(text.substr(1, end - 1));
+    if (!value)
+        return std::nullopt;
+    std::pair<std::string, std::string> assignment(name, std::move(*value));
     text.remove_prefix(end + 1);
+    // Whatever follows must be set apart by space.
+    if (!text.empty() && !IsXmlSpace(text.front()))
+        return std::nullopt;
     // Skipping the trailing space lets ParseBindings stop when only space is left.
     SkipSpace(text);
     return assignment;
@@ -85,9 +172,10 @@
 std::optional<SelectionBindings> ParseBindings(std::string_view text)
 {
     SelectionBindings bindings;
+    // Whole names, so that a second default declaration is noticed too, though it binds nothing.
+    std::vector<std::string> declared;
     // Example: `xmlns='u' xmlns:p="v"` gives the single pair ("p", "v"), while `p="v"` fails
-    // IsDeclarationName and the whole string is refused. A prefix given twice is kept twice, in
-    // order.
+    // IsDeclarationName and the whole string is refused.
     for (SkipSpace(text); !text.empty();)
     {
         const auto assignment = TakeAssignment(text);
@@ -96,6 +184,9 @@
         const auto name = ParseQName(assignment->first);
         if (!name || !IsDeclarationName(*name))
             return std::nullopt;
+        if (std::find(declared.begin(), declared.end(), assignment->first) != declared.end())
+            return std::nullopt;
+        declared.push_back(assignment->first);
         if (!name->prefix.empty())
             bindings.emplace_back(name->local, assignment->second);
     }
